When a handle slot has been reused so often that its generation counter overflows, the count starts again at 1, so a very old handle can match a new occupant and read as live. A stale handle must stay dead however long the process runs.

A handle is told from a later occupant of the same slot only by its generation. `HandleTable::Release` increments the slot's generation, and when the 32-bit counter wraps to 0 it sets it to 1. Skipping 0 keeps the value non-zero, but 1 is the generation of the slot's first occupant, so the sequence repeats. Freed slots are reused last freed first, so code that creates and destroys one object at a time keeps drawing on the same slot, which concentrates the count there.

Take slot 3 and a handle holding (3, 1) whose object died long ago. When the occupant with generation 4294967295 is released, the present code sets the generation to 1 and puts the slot back at the head of the free list. The next object there gets (3, 1), and the old handle matches it. `Ref` then returns its own stored pointer, which belongs to the first object and not to the new one. With the change, the same release leaves the generation at 0 and returns before the slot is linked into the free list. No later object gets slot 3, so no old handle to it can match again. An ordinary release, say from generation 1 to 2, still links the slot and is reused as before.

I prefer retiring the slot to reusing the oldest freed slot first. That order would spread the reuse over more slots, but it only postpones the repeat, and it changes which index the next object gets. A wider counter would rule out the repeat in practice, but the generation is a `std::uint32_t` in the declared interface. Retiring costs one unused `Slot` per 4294967295 occupants, which is negligible.

The comment at the top says that freed slots are reused without exception, so it has to mention the retired ones. A test should pin down that a normal release still gives the same index with the next generation. The overflow itself can be reached by calling `Acquire` and `Release` in a loop, but that is probably too slow for the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Gives each object an instance id and a slot in the handle table for as long as it lives, and
  * passes creation and destruction requests to the current Runtime. Freed slots form a linked list
- * and are reused, last freed first. A handle is live only while its generation equals its slot's,
- * which is how a reused slot is told from its earlier occupant.
+ * and are reused, last freed first, until a slot has used up its generations; from then on it
+ * stays empty. A handle is live only while its generation equals its slot's, which is how a
+ * reused slot is told from its earlier occupants.
  */
 #include "engine/core/Object.h"
 
@@ -52,8 +53,13 @@
     s.object = nullptr;
     // Moving on here makes old handles stale before the slot is reused: an object in slot 3 with
     // generation 1 dies, the next one there gets generation 2, and a handle holding (3, 1) fails
-    // Alive. On overflow 0 is skipped, so slot generations are never 0.
-    if (++s.generation == 0) s.generation = 1;
+    // Alive.
+    ++s.generation;
+    // On overflow every generation from 1 up has been handed out for this slot. Counting from 1
+    // again would bring the oldest handles back to life, (3, 1) among them, so the slot is
+    // retired instead: it keeps generation 0, which no handle holds, and stays off the free list.
+    // That costs one empty slot per 2^32 - 1 occupants.
+    if (s.generation == 0) return;
     s.nextFree = freeHead;
     freeHead = index;
 }
